In the number-range table of the scenario record test, numbers of one kind are reached in different ways. Three enumeration entries, the phase, the player's squad kind and the tavern faction, each spell out their own pointer cast, although the shared member lookup already does that. The squad amounts of the knight, gang and castle also bypass the lookups that check whether those records still exist. Please make enumerations and squad fields go through the shared lookups, so that the cast and the way to a first squad are each stated once. Paths, bounds and expected outcomes must stay as they are.

Each entry in the fields table pairs a saved path with a function that returns an int32_t pointer into a record. There are two ways to build that function today. The member helper takes a record lookup and a pointer to member, passes nullptr on when the record is gone, and casts the field's address to int32_t*. The plain helper only wraps a lambda that already returns the pointer, so whatever the lambda needs has to be written in the entry itself.

That split has drifted. The entries for phase, player.squads[0].kind and taverns[0].faction use plain and repeat the reinterpret_cast by hand, although member already contains it. The cast is the one delicate step in this table, because it is only right for a field that is 32 bits wide. I want that assumption to live in one expression instead of four.

The squad amounts show the second half of the problem. The knight, gang and castle each have a named lookup, yet their squads[0].amount entries go through plain and index the list again from the top. One record is therefore reached in two ways. The knight lookup returns nullptr for an empty knights list, while the lambda beside the amount evaluates d.villains.knights[0] without asking.

The difference shows with a concrete input. Suppose a loaded record has an empty knights list. Under the present line, the accessor for villains.knights[0].squads[0].amount indexes an empty vector, which is undefined behaviour. When the accessor is built on the knight lookup, the same record gives nullptr, which is what the member helper already returns for a missing record. With the knight in place, both forms return the address of the same amount, so nothing changes for the inputs the table is probably run with.

For the squads I want a small adapter that takes a record lookup and returns a lookup of that record's first squad. It can then be handed to member like any other record, and &Squad::amount or &Squad::kind picks the field. It has to be a generic lambda: the knight, gang and castle share MilitantMapElementData as a base, but Player is a separate class with its own squads vector. A parameter typed on the base would leave the player out, while a generic one only requires that the record has squads.

The adapter checks whether the record is there, but not whether its army is empty. An empty army means one that is not generated yet, and the record this table works on is meant to have its armies generated. Returning nullptr for a missing slot would suggest that this is an expected outcome here. I prefer to state the requirement in the comment above the adapter.

I considered putting the cast into plain instead. That would remove the repetition as well, but plain would then accept a pointer to any type and silently reinterpret it, even for entries that are simple integers today. At present a lambda that returns the wrong pointer type fails to compile there, and I want to keep that. I also considered dropping plain altogether, but player.equipments[0] is an element of a vector of numbers and has no pointer to member to pass. So plain stays for ordinary integers, and its comment should say that it neither casts nor checks for an empty list.

To use member for the remaining entries I need lookups for the scenario itself, the player, the player's first skill and the first tavern. The tavern fits the existing first helper, and the others are one-line lambdas like the nomad one. With the player lookup in place, the simple player numbers from kind to score should use it too, and so should turn and the two skill fields. Otherwise turn and phase, which sit on adjacent lines and belong to the same object, would still be reached differently.

Two entries show that the results hold. For phase, the present lambda returns the address of d.phase cast to int32_t*, and member(scenario, &D::phase) forms the same address and applies the same cast, so writing 987654321 through either one lands in the same four bytes. For player.level the field is already an int32_t, so the cast inside member changes nothing, and the bounds 0 and 10 stay beside it. Phase is declared with int32_t as its underlying type; the creature kind and faction are cast in the same way today, so the width requirement is not a new one for them.

What the test pins down must not move. Each path string, lower and upper bound, Outside value and reset value has to be carried over exactly, including the -1 reset for the skill id and the Creature::KINDS_COUNT - 1 limit for the squad kind. The paths matter beyond labelling, because they are probably compared with the field names in the load repairs. No case is added or dropped, so the existing checks are the right guard, and a wrong pointer to member should show up as a mismatch between a path and the number found under it.

@@ -863,6 +863,10 @@
     auto gang = first(&D::gangs);
     auto castle = first(&D::castles);
     auto village = first(&D::villages);
+    auto tavern = first(&D::taverns);
+    auto scenario = [](D& d) { return &d; };
+    auto player = [](D& d) { return &d.player; };
+    auto skill = [](D& d) { return &d.player.skills[0]; };
     auto knight = [](D& d) { return d.villains.knights.empty() ? nullptr : &d.villains.knights[0]; };
     auto tumor = [](D& d) { return d.villains.tumors.empty() ? nullptr : &d.villains.tumors[0]; };
     auto nomad = [](D& d) { return &d.population.nomads[0]; };
@@ -875,26 +879,33 @@
             return r ? reinterpret_cast<int32_t*>(&(r->*field)) : nullptr;
         };
     };
-    // For fields whose record stays in its list. There is no check for an empty list here, so an
-    // entry with Outside::Drop has to go through member instead.
+    // Turns the lookup of a record with an army into one of its first squad, for use with member.
+    // The army has to be generated; only a record that is gone gives nullptr.
+    auto squad = [](auto record) {
+        return [record](D& d) -> Squad* {
+            auto* r = record(d);
+            return r ? &r->squads[0] : nullptr;
+        };
+    };
+    // For plain integers whose record stays in its list. It neither casts nor checks for an empty
+    // list, so an enumeration or an entry with Outside::Drop has to go through member instead.
     auto plain = [](auto get) { return std::function<int32_t*(D&)>([get](D& d) { return get(d); }); };
     const int32_t ids = saved::kMaxRecordId;
     // A new saved number needs its line here to be covered. The path must use the name as saved,
     // because it is also used to find the member in the text. personIndex begins at 1 because the
     // knight in the record already holds id 0, so a lower counter would hand that id out again.
     const Field fields[] = {
-        {"turn", plain([](D& d) { return &d.turn; }), 0, saved::kMaxTurn},
-        {"phase", plain([](D& d) { return reinterpret_cast<int32_t*>(&d.phase); }), 0, 1, Outside::Reset},
-        {"player.kind", plain([](D& d) { return &d.player.kind; }), 0, 1, Outside::Reset},
-        {"player.exp", plain([](D& d) { return &d.player.exp; }), 0, saved::kMaxExperience},
-        {"player.money", plain([](D& d) { return &d.player.money; }), 0, saved::kMaxGold},
-        {"player.level", plain([](D& d) { return &d.player.level; }), 0, 10},
-        {"player.score", plain([](D& d) { return &d.player.score; }), 0, saved::kMaxScore},
-        {"player.squads[0].amount", plain([](D& d) { return &d.player.squads[0].amount; }), 0, saved::kMaxSquadAmount},
-        {"player.squads[0].kind", plain([](D& d) { return reinterpret_cast<int32_t*>(&d.player.squads[0].kind); }), 0,
-         Creature::KINDS_COUNT - 1, Outside::Reset},
-        {"player.skills[0].id", plain([](D& d) { return &d.player.skills[0].id; }), -1, ids, Outside::Reset, -1},
-        {"player.skills[0].level", plain([](D& d) { return &d.player.skills[0].level; }), 0, 2},
+        {"turn", member(scenario, &D::turn), 0, saved::kMaxTurn},
+        {"phase", member(scenario, &D::phase), 0, 1, Outside::Reset},
+        {"player.kind", member(player, &D::Player::kind), 0, 1, Outside::Reset},
+        {"player.exp", member(player, &D::Player::exp), 0, saved::kMaxExperience},
+        {"player.money", member(player, &D::Player::money), 0, saved::kMaxGold},
+        {"player.level", member(player, &D::Player::level), 0, 10},
+        {"player.score", member(player, &D::Player::score), 0, saved::kMaxScore},
+        {"player.squads[0].amount", member(squad(player), &Squad::amount), 0, saved::kMaxSquadAmount},
+        {"player.squads[0].kind", member(squad(player), &Squad::kind), 0, Creature::KINDS_COUNT - 1, Outside::Reset},
+        {"player.skills[0].id", member(skill, &D::Player::SkillData::id), -1, ids, Outside::Reset, -1},
+        {"player.skills[0].level", member(skill, &D::Player::SkillData::level), 0, 2},
         {"player.equipments[0]", plain([](D& d) { return &d.player.equipments[0]; }), -1, ids, Outside::Reset, -1,
          true},
         // Out of range it takes the last living tumour's id, 1 here, so that the next ids stay in range.
@@ -907,8 +918,7 @@
         {"villains.tumors[0].stage", member(tumor, &D::CreepTumor::stage), 0, 2, Outside::Reset, 1},
         {"villains.knights[0].id", member(knight, &D::FallenKnight::id), 0, ids, Outside::Drop},
         {"villains.knights[0].spot", member(knight, &D::FallenKnight::spot), 0, ids},
-        {"villains.knights[0].squads[0].amount", plain([](D& d) { return &d.villains.knights[0].squads[0].amount; }), 0,
-         saved::kMaxSquadAmount},
+        {"villains.knights[0].squads[0].amount", member(squad(knight), &Squad::amount), 0, saved::kMaxSquadAmount},
         {"villains.persons[0].id", plain([](D& d) { return &d.villains.persons[0].id; }), 0, ids},
         {"villains.spots[0].island", plain([](D& d) { return &d.villains.spots[0].island; }), 0, ids},
         {"population.nomads[0].kind", member(nomad, &D::Population::Nomad::kind), 0, Creature::KINDS_COUNT - 1,
@@ -925,16 +935,13 @@
         {"gangs[0].kind", member(gang, &D::Gang::kind), 0, 2, Outside::Reset},
         {"gangs[0].resources", member(gang, &D::Gang::resources), 0, saved::kMaxResources},
         {"gangs[0].reward", member(gang, &D::Gang::reward), 0, saved::kMaxResources},
-        {"gangs[0].squads[0].amount", plain([](D& d) { return &d.gangs[0].squads[0].amount; }), 0,
-         saved::kMaxSquadAmount},
+        {"gangs[0].squads[0].amount", member(squad(gang), &Squad::amount), 0, saved::kMaxSquadAmount},
         {"castles[0].level", member(castle, &D::Castle::level), 0, 4},
         {"castles[0].income", member(castle, &D::Castle::income), 0, saved::kMaxIncome},
         {"castles[0].faction", member(castle, &D::Castle::faction), 0, 2, Outside::Reset},
-        {"castles[0].squads[0].amount", plain([](D& d) { return &d.castles[0].squads[0].amount; }), 0,
-         saved::kMaxSquadAmount},
-        {"taverns[0].level", plain([](D& d) { return &d.taverns[0].level; }), 0, 4},
-        {"taverns[0].faction", plain([](D& d) { return reinterpret_cast<int32_t*>(&d.taverns[0].faction); }), 0,
-         Creature::FACTIONS_COUNT - 1, Outside::Reset},
+        {"castles[0].squads[0].amount", member(squad(castle), &Squad::amount), 0, saved::kMaxSquadAmount},
+        {"taverns[0].level", member(tavern, &D::Tavern::level), 0, 4},
+        {"taverns[0].faction", member(tavern, &D::Tavern::faction), 0, Creature::FACTIONS_COUNT - 1, Outside::Reset},
         {"villages[0].level", member(village, &D::Village::level), 0, 4},
         {"villages[0].population", member(village, &D::Village::population), 0, saved::kMaxSquadAmount},
         {"villages[0].questOption", member(village, &D::Village::questOption), 0, ids},
